Parsing a plain http(s) URL takes the short path only when no base is given, so a redirect's Location always walks the full state machine. Absolute http(s) targets and references starting with a slash should take the shortcut too, with unchanged results.

parse tries parse_plain only when base is null. With a base, as when a Location header is resolved against the request URL, it goes directly to parse_whole, however simple the text is. The stated reason is that parse_plain knows nothing of relative references. That is true, but it does not rule out an absolute http(s) target, whose meaning does not depend on the base, nor a reference that becomes absolute once the base supplies its missing front.

So I try parse_plain first in every case. If it gives nothing, a base exists and the text starts with '/', I complete the text and try once more. A reference such as "//h/x" lacks only the scheme, while "/x" also needs the base's authority(), which is host[:port]. I could teach parse_plain about bases instead, but it is public and its contract is one plain URL read in one pass, so I leave it alone. References such as "next" or "?q=1" need the base's path or query merged in, and that stays with parse_whole.

Take the base "http://h:8080/a". Today "http://h/x" and "/x?y=1" both go straight to parse_whole. With the change, the first is accepted by parse_plain as it stands. The second is refused, becomes "http://h:8080/x?y=1" and is accepted in that form. The reference "//k/x" is completed to "http://k/x" and does not inherit port 8080.

authority() leaves out userinfo, and parse_plain accepts no user, so a "/x" reference would lose the base's username and password. take_authority should restore them along with the host and port; it must not run for "//k/x", which names its own host. A base that is not plain http(s), or a reference with a character that needs encoding, is still refused by parse_plain and falls through to parse_whole with the untouched raw text. Tests should compare parse with parse_whole for these references against bases with a port, with userinfo, with an IPv6 host and with a file scheme.

@@ -2,7 +2,8 @@
  * Parses and serialises URLs as the URL Standard's basic parser does, with hosts turned into
  * lower-case ASCII domains, dotted IPv4 text or bracketed IPv6 text. parse first tries
  * parse_plain, which accepts only http(s) URLs made of characters that no component encodes or
- * rewrites. Anything else goes to parse_whole, which walks the input once through the State values
+ * rewrites; a reference that starts with '/' is completed from the base for a second try. Anything
+ * else goes to parse_whole, which walks the input once through the State values
  * and percent-encodes each component byte by byte with the Set tables. Host text from either
  * parser reaches parse_host: percent-decoding, domain_to_ascii (the UTS 46 table, then ICU),
  * forbidden-character checks and IPv4 or IPv6 parsing. The Url methods serialise the parsed parts
@@ -754,10 +755,25 @@
   return url;
 }
 
-// The fast path runs only without a base, since parse_plain knows nothing of relative references.
+namespace {
+
+// A reference that starts with '/', completed to an absolute URL: "//h/x" lacks only the base's
+// scheme, "/x" its host and port as well. parse_plain refuses the text if either side is not plain.
+std::optional<Url> parse_plain_slash(std::string_view raw, const Url& base) {
+  if (raw.starts_with("//")) return parse_plain(base.scheme + ":" + std::string(raw));
+  auto url = parse_plain(base.scheme + "://" + base.authority() + std::string(raw));
+  // authority() leaves out the userinfo, which such a reference keeps.
+  if (url) take_authority(*url, base);
+  return url;
+}
+
+}  // namespace
+
+// An absolute http(s) URL means the same with any base, so the fast path is tried on it first.
 std::expected<Url, std::string> parse(std::string_view raw, const Url* base) {
-  if (!base)
-    if (auto quick = parse_plain(raw)) return std::move(*quick);
+  auto quick = parse_plain(raw);
+  if (!quick && base && raw.starts_with('/')) quick = parse_plain_slash(raw, *base);
+  if (quick) return std::move(*quick);
   return parse_whole(raw, base);
 }
 
